`IniSchreiben` silently loses changes. When a page row holds a loaded definition that was changed on the control, and the definitions in `INI_Daten` have no record for that row, the save passes over it without a report. This can happen when another user deletes the database row and the definitions are loaded again before the save. The operator then believes the new limits or access level are stored.

Such a save should make one report naming the affected rows and the page. Other changes must still be saved, and rows without an unsaved change should cause no report.

`IniSchreiben` saves a page in two steps. For each page row it looks up the matching record in `INI_Daten` with `INI_Daten_Lesen` and copies the row into that record, and afterwards `INI_Datenbank_Schreiben` writes the records to the database. The copying happens only under `if (j > 0)`, and there is no branch for the other result. `INI_Daten_Lesen` returns -1 when no record has the variable name and number, so for such a row the loop simply moves on.

That is harmless for a row that holds nothing worth saving, but not for a row with a change. The header comment says that `IniSchreiben` loads its machine's definitions again if another control has loaded others in between. If another user deleted a definition row before that second load, the new `INI_Daten` has no record for it, while the page row still holds the old definition with the operator's change in it.

Neither of the existing safeguards notices this. The `kopieren` lambda counts rows that hold a different database row than the record, but it is never called without a record, so `fremde_zeilen` stays unaffected. `INI_Datenbank_Schreiben` reports a deleted row under number 3167, but it can do so only for a record that it is given. The missing row never becomes a record, so the database layer has nothing to complain about.

Take row 21 on page 1 as an example. Its number is 0, because `Eingabenummer` computes `(21 - 21) + (1 - 1) * 32`. Suppose `Max` was loaded as 100 and the operator changed it to 80, and the row was then deleted and the definitions loaded again. Under the present lines the lookup gives -1, nothing is copied, and the value 80 goes nowhere without any message. With the change, row 21 is collected and the save reports number 3021, with a text that names page 1 and row 21.

The hard part is deciding which rows deserve the report. Reporting every failed lookup would be wrong, because a page may well have fewer definitions than it has switches and inputs, and every save on such a page would then raise a message. The question that matters is whether the row holds something that is about to be lost.

The row can answer that itself. Its locator, the `bookmark` of type `Lesezeichen`, keeps the six numeric fields as they were right after the load or the last save. I compare `abs_max`, `abs_min`, `offset_or_bitno`, `Max`, `Min` and `Pass` of the row with those in the locator, and any difference is an unsaved change. These are the same six columns that the database save considers, so both layers agree on what counts as a change. A column that could not be read at the load causes no false alarm, since the locator holds the field as the load left it.

For a second example, let row 22 also lack a record, but with `Max` at 50 both in the row and in its locator and the other five fields equal as well. The comparison finds no difference and the save stays silent about it, as it does today. A row without a locator holds no loaded definition, so there is nothing to compare it with, and it is passed over as before.

There is a second way to get a changed row without a record. A page may have no definition for a position at which the row still holds another page's definition, and that definition may carry a change. The change is not saved in this case either, so it belongs in the same report. For that reason the text does not claim that somebody deleted the row. It says only that the machine type has no definition loaded for the changed rows and that their changes were not saved, which is true in both situations.

I considered writing the change back by using the locator's rowid directly, without a record. That would bypass `INI_Daten`, which is the table the database save works from, and in the deletion case there is no row left to write to. Inserting a new row would bring back a definition that another user removed on purpose. The rules in `Datenbank.h` say that a deleted row is reported and left alone, so a report is the consistent answer here as well.

Adding these rows to `fremde_zeilen` would be shorter, but its text says that the page's definitions could not be loaded. In the deletion case they were loaded, and one of them is gone. A separate list also lets the report name the row numbers, which tells the operator where to look. I keep `KeinAktuellerDatensatz` and the source `kEigeneQuelle`, because the condition is of the same family, and I make one report per save instead of one per row, as the neighbouring report does.

The report comes before `INI_Datenbank_Schreiben`, and that call still runs, so the rows that do have a record are saved as before. The page row itself is left untouched. It keeps its change and its old locator, so a later save reports it again as long as no record exists for it. I find that right, since the change is still unsaved. The comment at the top of the file should describe this case next to the rule about loading again.

A test should change row 21 on one control, let a second control load another machine type, delete the database row, and then save. It should expect exactly one report with number 3021 that names row 21, and it should check that a change in another row of the same page does reach the database. A second case should delete the row without changing it on the page and expect no report. A switch row between 1 and 16 deserves the same check, because switches and inputs are looked up in separate loops and both need the new branch.

@@ -6,6 +6,12 @@
 // database and machine type (INI_Daten_Datenbank, INI_Daten_Maschine) and, if not, loads its machine's
 // definitions again before it copies its page rows in. When that load brings nothing, the save is not
 // made and reported. A control whose page holds no loaded definition has nothing to save then.
+//
+// INI_Daten can also lack the record of a single page row: another user deleted the database row before
+// the definitions were loaded again, or the page has no definition there and the row still holds another
+// page's. There is no record to copy such a row into, so INI_Datenbank_Schreiben never learns of it. When
+// the row holds a change that is not saved, the save therefore reports it here, with one report naming
+// all such rows; a row without such a change has nothing to lose and is passed over.
 //
 // A page row is copied into a record only when it holds that record's database row. After a page
 // switch whose load failed, the rows still hold the previous page's definitions while INI_Daten holds
@@ -43,6 +49,30 @@
 
 int16_t Eingabenummer(int r, int k) {
   return static_cast<int16_t>((r - 21) + (k - 1) * 32);
+}
+
+// Whether the page row holds a change that is not saved: one of the columns a save writes differs from
+// what the last load or save left in the row's locator. A row without a locator holds no loaded
+// definition and so no change to one.
+bool HatUngesicherteAenderung(const Vorgabe& zeile) {
+  if (!zeile.bookmark) return false;
+  const Lesezeichen& geladen = *zeile.bookmark;
+  return zeile.abs_max != geladen.abs_max ||
+         zeile.abs_min != geladen.abs_min ||
+         zeile.offset_or_bitno != geladen.offset_or_bitno ||
+         zeile.Max != geladen.Max ||
+         zeile.Min != geladen.Min ||
+         zeile.Pass != geladen.Pass;
+}
+
+// Row numbers as a report names them: "3, 21, 40".
+std::string ZeilenListe(const std::vector<int>& zeilen) {
+  std::string text;
+  for (int r : zeilen) {
+    if (!text.empty()) text += ", ";
+    text += ZahlText(r);
+  }
+  return text;
 }
 
 // Whether the page row holds the database row of the record.
@@ -109,6 +139,11 @@
     int16_t satz;  // record number in INI_Daten
   };
   std::vector<Kopie> kopiert;
+  // Page rows with an unsaved change for which INI_Daten has no record.
+  std::vector<int> verlorene_zeilen;
+  auto ohne_satz = [&](int r) {
+    if (HatUngesicherteAenderung(Element(Vorgaben, r - 1))) verlorene_zeilen.push_back(r);
+  };
   auto kopieren = [&](int r, int16_t j) {
     Vorgabe& satz = Element(modul_.INI_Daten, j - 1);
     const Vorgabe& zeile = Element(Vorgaben, r - 1);
@@ -122,12 +157,18 @@
   for (int r = 1; r <= 16; ++r) {
     int16_t j = 0;
     p([&] { j = INI_Daten_Lesen(kx, s.schalter, static_cast<int16_t>(r - 1)); });
-    if (j > 0) p([&] { kopieren(r, j); });
+    if (j > 0)
+      p([&] { kopieren(r, j); });
+    else
+      p([&] { ohne_satz(r); });
   }
   for (int r = 21; r <= 52; ++r) {
     int16_t j = 0;
     p([&] { j = INI_Daten_Lesen(kx, s.eingabe, Eingabenummer(r, s.k)); });
-    if (j > 0) p([&] { kopieren(r, j); });
+    if (j > 0)
+      p([&] { kopieren(r, j); });
+    else
+      p([&] { ohne_satz(r); });
   }
   if (fremde_zeilen > 0)
     p.Melde(Fehler(fehlernummer::KeinAktuellerDatensatz,
@@ -136,6 +177,14 @@
                        " do not hold the definitions loaded for them, since the page's definitions could not "
                        "be loaded; their definitions were not saved)",
                    kEigeneQuelle));
+  if (!verlorene_zeilen.empty())
+    p.Melde(Fehler(fehlernummer::KeinAktuellerDatensatz,
+                   "No current record. (machine type '" + MaschinenName +
+                       "' has no definition loaded from '" + datenbank +
+                       "' for these changed rows of page " + ZahlText(Seite) + ": " +
+                       ZeilenListe(verlorene_zeilen) + "; their changes were not saved)",
+                   kEigeneQuelle));
+  // The rows that have a record are saved all the same.
   p([&] { INI_Datenbank_Schreiben(kx, datenbank, "alle"); });
   // The save updates the locators to what the rows now hold; the page rows take them over, so that a
   // later save tells their own changes from those of another user.
